Section names longer than eight bytes are stored in the string table that follows the symbol table, and the section header then holds only a reference such as "/4". Today the tool shows that reference as the section's name, which tells the user nothing about which section is meant. Show the real name, such as ".debug_info", when the image holds it, with unprintable bytes masked as they are now. A reference that leads to no usable name, or to one over 64 bytes, should still be shown as it stands, and a missing or damaged string table must not make the image unreadable.

The section name that this code produces comes from the eight-byte field of the section header and from nowhere else. `readSection` slices those eight bytes, and `sectionName` copies them up to the first zero byte, putting a '?' in place of each unprintable one. That is right for ".text" or ".rsrc". It is not enough for a name that does not fit, because the field then holds a slash and a decimal offset into the string table of the image.

Toolchains that keep debug data in named sections produce such headers routinely, and several of them can sit in one image. The comment above `sectionName` says that the result is the name as the tool shows it, so a user reads "/4" or "/19" and has to run another program to learn which section that is. The information is usually in the same file, and `PeHeaders` already carries `pointerToSymbolTable`, which is most of what is needed to find it.

The string table has no pointer of its own. It starts right after the last symbol record, so its offset is the symbol table's offset plus the number of symbols times 18. The number of symbols is a 32-bit field at offset 12 of the file header. The string table begins with a 32-bit size that counts its own four bytes, and the offsets in section headers are measured from the start of that size field.

I take one example through both versions. The symbol table is at 1024, there are 2 symbols, and the string table is therefore at 1024 + 36 = 1060. Its size field holds 16: four bytes for the field, eleven for ".debug_info" and one for the terminating zero. A section header with "/4" gives the name "/4" under the present code. Under the new code the offset 4 lies inside the 16 bytes, the terminating zero is found at 15, and the name becomes ".debug_info". In the same image a header with "/16" keeps the name "/16", because 16 is not below the size of the table.

The main decision is what to do when the lookup goes wrong. `ByteReader` fails the whole image when a field does not fit, and that is the right answer for a section table. It would be the wrong answer here. An image that was stripped carelessly may keep a stale symbol pointer, and today that pointer does not stop its section names from being read. So `readStringTable` compares the offset and the size with `bytes.size()` before it reads, and returns an empty string when the table is absent or does not fit. Every reference then stays as the header has it.

The arithmetic needs some care, since both the pointer and the symbol count come from the file. I compute the offset in `std::uint64_t`: a 32-bit count times 18 plus a 32-bit pointer cannot wrap there, whatever the width of `std::size_t` is. The conversion to `std::size_t` happens only after the comparison with the file size, so it loses nothing. A size field below 4 needs no check of its own, because the resulting string is then shorter than the smallest offset that `longSectionName` accepts.

Parsing the reference is small enough to do by hand. The field has eight bytes, so at most seven digits follow the slash and the value cannot overflow. Any character that is not a digit ends the lookup without a result. That also covers the variant with two slashes and an encoded offset: I leave it alone, and such a name is shown as it stands. A bare "/" parses as 0, which points into the size field and is refused by the same lower bound that refuses "/1" to "/3".

A name from the string table gets the same masking as a short one. For that reason I keep the present loop as it is, under the name `printableName`, and let both paths go through it. The difference is length: a short name cannot exceed eight bytes, whereas a table entry could run on for as long as the table does. I set a limit of 64 bytes and fall back to the reference beyond it. Cutting the name off would also work, but a shortened name looks like a real one and may match two sections equally well, while the reference is at least exact.

I considered resolving names later, at the places that word the messages. That would need the image bytes and the string table wherever a section name is used, and `PeSection` would have to say which kind of name it holds. Doing it in `readSection` means that everything that takes `name` from a section benefits, and no declaration changes. The price is one copy of the string table per call of `PeHeaders::read`, made by `slice`, and only for images that have a symbol table.

In `PeHeaders::read` the table is fetched once, right after `readOptionalHeader`, and passed to `readSection` for each section. By then the file header offset is set, and the optional header behind it has been read, so the symbol count certainly lies within the file. Since `readStringTable` refuses bad values quietly, its position does not affect which failure a garbled image reports.

Callers see one difference: `name` can now be longer than eight characters and can differ from the bytes in the header. The resource editor and the version reader find their sections by address through `sectionAt`, which does not depend on the name. It still has to be checked whether other code compares `name` with a fixed text. Such a comparison is probably with a short name like ".rsrc", and a name that does not start with a slash comes out exactly as before.

A test should build an image with a symbol table and a string table and pin down that "/4" reads as ".debug_info", preferably with a symbol count above zero so that the 18-byte step counts. Further cases should keep the reference: a zero symbol pointer, a table size that runs past the end of the file, an offset at or beyond the table's size, an entry without a terminating zero, and an entry of 65 bytes. Each of these should also still return headers and not throw. An entry with a control character should show '?' in its place.

@@ -12,11 +12,20 @@
 using namespace pe_format;
 
 const std::size_t maxSections = 96;
+// In the file header.
+const std::size_t numberOfSymbolsField = 12;
+// A record of the symbol table; the string table follows the last record.
+const std::size_t symbolSize = 18;
+// The size that starts the string table; it counts itself.
+const std::size_t stringTableSizeField = 4;
+// A longer name would swamp the text around it.
+const std::size_t maxLongNameLength = 64;
 
 bool isPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// The name as the tool shows it: up to eight bytes, printable ones only.
-std::string sectionName(const std::string& field) {
+// A name as the tool shows it: up to the first zero byte, with a '?' for each
+// byte that is not printable.
+std::string printableName(const std::string& field) {
     std::string name;
     for (char c : field) {
         if (c == '\0') {
@@ -27,9 +36,43 @@
     return name;
 }
 
-PeSection readSection(const ByteReader& bytes, std::size_t offset) {
+// The name that a reference such as "/4" stands for: the digits are the offset
+// of a zero-terminated name in the string table. Empty when the reference
+// leads to no usable name.
+std::string longSectionName(const std::string& reference, const std::string& stringTable) {
+    // At most seven digits follow the slash, so the offset cannot overflow.
+    std::size_t offset = 0;
+    for (std::size_t i = 1; i < reference.size(); ++i) {
+        const char c = reference[i];
+        if (c < '0' || c > '9') {
+            return "";
+        }
+        offset = offset * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (offset < stringTableSizeField || offset >= stringTable.size()) {
+        return "";
+    }
+    const std::size_t end = stringTable.find('\0', offset);
+    if (end == std::string::npos || end - offset > maxLongNameLength) {
+        return "";
+    }
+    return printableName(stringTable.substr(offset, end - offset));
+}
+
+// The name from the header's field, or the one from the string table that the
+// field refers to. A reference that cannot be followed stays as it is.
+std::string sectionName(const std::string& field, const std::string& stringTable) {
+    const std::string name = printableName(field);
+    if (name.empty() || name.front() != '/') {
+        return name;
+    }
+    const std::string longName = longSectionName(name, stringTable);
+    return longName.empty() ? name : longName;
+}
+
+PeSection readSection(const ByteReader& bytes, std::size_t offset, const std::string& stringTable) {
     PeSection section;
-    section.name = sectionName(bytes.slice(offset, 8));
+    section.name = sectionName(bytes.slice(offset, 8), stringTable);
     section.virtualSize = bytes.u32(offset + pe_field::sectionVirtualSize);
     section.virtualAddress = bytes.u32(offset + pe_field::sectionVirtualAddress);
     section.sizeOfRawData = bytes.u32(offset + pe_field::sectionSizeOfRawData);
@@ -69,6 +112,26 @@
     }
 }
 
+// The string table with its leading size field. Empty when the image has none
+// or it does not fit in the file: it only serves to look up long section
+// names, so a bad one does not fail the image.
+std::string readStringTable(const ByteReader& bytes, const PeHeaders& headers) {
+    if (headers.pointerToSymbolTable == 0) {
+        return "";
+    }
+    const std::uint64_t symbolCount = bytes.u32(headers.fileHeaderOffset + numberOfSymbolsField);
+    const std::uint64_t offset = headers.pointerToSymbolTable + symbolCount * symbolSize;
+    if (offset + stringTableSizeField > bytes.size()) {
+        return "";
+    }
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::uint32_t size = bytes.u32(at);
+    if (size > bytes.size() - at) {
+        return "";
+    }
+    return bytes.slice(at, size);
+}
+
 }  // namespace
 
 PeDataDirectory PeHeaders::directory(std::size_t index) const {
@@ -100,6 +163,7 @@
     const std::size_t optionalSize = bytes.u16(headers.fileHeaderOffset + 16);
     headers.optionalHeaderOffset = headers.fileHeaderOffset + fileHeaderSize;
     readOptionalHeader(bytes, optionalSize, headers);
+    const std::string stringTable = readStringTable(bytes, headers);
     if (sectionCount > maxSections) {
         failNotAProgram("it has more than 96 sections");
     }
@@ -107,7 +171,7 @@
     bytes.require(sectionTable, sectionCount * sectionHeaderSize);
     const std::size_t headersEnd = sectionTable + sectionCount * sectionHeaderSize;
     for (std::size_t i = 0; i < sectionCount; ++i) {
-        headers.sections.push_back(readSection(bytes, sectionTable + i * sectionHeaderSize));
+        headers.sections.push_back(readSection(bytes, sectionTable + i * sectionHeaderSize, stringTable));
         const PeSection& section = headers.sections.back();
         // A rewrite puts new section data where the old data was; data
         // that overlaps the headers would overwrite them.
